When a program with no VUR_SCRIPT ends up on the headless backend without having asked for it, its first unlimited wait for input prints a notice that always blames a missing display. That is wrong when a display is set but the build has no GTK backend, or when the GTK backend could not start on that display. The user is then told to supply something already there. The notice should give the actual reason, with advice that fits it. The wording for a missing display, the backend chosen, and the silence when headless or a script was asked for must stay as they are.

The notice exists so that a program does not hang silently: when wait_key waits without a limit and nothing can ever answer, stderr says so once. It is a single fixed string, which claims that "there is no display and no VUR_SCRIPT" and advises running with a display. The decision to print it rests on one boolean, nothing_answers, and a boolean cannot carry a cause.

The way that boolean is computed shows the fault. It is true when no backend is forced, the backend in use is the headless one, VUR_BACKEND is not "headless" and VUR_SCRIPT is not set. Neither DISPLAY nor WAYLAND_DISPLAY appears in that expression, so the printed text asserts something that the condition never checks.

There are three ways to reach that state. The first is the one the text describes: neither display variable is set. The second is a build without GTK, where chosen_backend_name falls through to has_gtk() and returns "headless" even with a display. The third is a GTK backend whose init() returns false, after which open_backend switches to the headless one. In the last two, a user with a working DISPLAY is sent to look for a display, which is the wrong place.

Take a build without GTK, with DISPLAY=:0 and with VUR_BACKEND and VUR_SCRIPT unset. Today chosen_backend_name passes the display test and returns "headless" because has_gtk() is false. Then nothing_answers comes out true, and the first unlimited wait reports that there is no display. With the new code why_headless() returns headless_reason::not_built, and the notice says that this build has no GTK backend and suggests a build with GTK or a VUR_SCRIPT.

Now take a build with GTK, VUR_BACKEND=gtk and DISPLAY=:99, where no server answers. The choice is GTK, init() fails, and today the wait notice again claims that there is no display. In the new code the reason starts as none, and the fallback branch turns it into gtk_failed because has_display() is true. The notice then says that the GTK backend could not start and points at DISPLAY and WAYLAND_DISPLAY, which is where the mistake most likely is.

The smallest fix would be to test the display variables and has_gtk() again at the point where the notice is prepared. I don't want that, because the settings are already weighed twice: once in chosen_backend_name and once, in a different form, in the expression for nothing_answers. A third reading would have to be kept in step with both. I prefer one function that makes the choice and returns its cause, so that the backend and the explanation come from the same tests.

That function is why_headless(), which returns a headless_reason; none means that the choice is GTK. It keeps the present order of precedence: VUR_BACKEND=headless first, then VUR_BACKEND=gtk skipping the script and display tests, then VUR_SCRIPT, then the display variables, and has_gtk() last. chosen_backend_name becomes a mapping of that result to "gtk" or "headless", and active_backend tests the result directly instead of comparing a name. For any combination of settings, both give the same backend as before.

The order matters for a build without GTK that also has no display. With VUR_BACKEND unset, the display test comes first, so the reason is no_display and the user sees the present text unchanged. With VUR_BACKEND=gtk the display test is skipped and the reason is not_built. That changes the notice for this case, but it agrees with what open_backend has already printed, namely that the build has no GTK backend, and a display alone would not help there.

The fallback needs care in two respects. If GTK fails while neither display variable is set, the missing display is the real cause, so I report no_display and keep the old wording. I also overwrite the reason only when it is none. If the headless backend was asked for, or a backend was forced, and its own init() fails, the same branch runs, and the reason has to stay asked_for so that no notice appears where there is none today.

A forced backend is treated as asked_for inside why_headless(). The present expression starts with !forced, and the test harness forces its backend, so runs driven by tests must stay quiet. chosen_backend_name and active_backend both return the forced backend before they consult why_headless(), so that early answer affects only the notice.

VUR_SCRIPT needs its own test when the notice is prepared. VUR_BACKEND=gtk skips the script test in why_headless(), so a build without GTK, or a failed GTK start, can end with a reason such as not_built or gtk_failed while a script is set. The headless backend plays that script, so input does come. Leaving unanswered_wait null whenever VUR_SCRIPT is set keeps the silence that the present expression gives.

I replace the boolean with a pointer to the text itself, null when there is nothing to say. The texts are complete string literals, so note_wait_without_limit formats and allocates nothing. It copies the pointer while holding select_mutex and calls fputs after unlocking, as it does today. The explicit test of opened can go, because the pointer stays null until open_backend sets it under the same mutex, just before opened itself is set. told_nothing_answers is still exchanged only when there is a text, so the notice appears at most once per process, and a wait that begins before the backend opens does not use it up.

The messages printed while the backend opens keep their wording, including the one that says a backend "cannot start (no display?)". That one is phrased as a question, so it makes no false claim, and scripts may match on it. All three wait notices begin with the same words, up to "nothing can give:", so anything that looks for that opening still finds it. The comment at the top of the file describes the notice as being for want of a display only, so it has to name the other two causes as well.

Tests should pin down the text for each cause. With no display and no VUR_BACKEND, the notice must match the present wording exactly. With a display set in a build without GTK, it must name the build and not the display. With an unreachable DISPLAY in a GTK build, it must say that the backend could not start. Each case should also be run with VUR_SCRIPT set, and once with VUR_BACKEND=headless, expecting no notice. A second unlimited wait should print nothing more.

@@ -2,8 +2,9 @@
 // "gtk") decides; otherwise headless when there is no display (neither DISPLAY
 // nor WAYLAND_DISPLAY), when a VUR_SCRIPT is to be run, or when GTK was not built
 // in; otherwise GTK.  A GTK backend that cannot start falls back to headless.
-// A program left headless for want of a display, with no script, is told once
-// when it first waits for input for ever, instead of waiting silently.  Opening
+// A program left headless without asking for it, with no script, is told once,
+// when it first waits for input for ever, why nothing can answer: no display, no
+// GTK in the build, or a GTK backend that could not start.  Opening
 // the backend of a program (not of a run driven by a test) also starts the
 // watch over the end of its process: the exit watchdog and the close signals.
 #include "platform/core/core.h"
@@ -20,9 +21,17 @@
 const backend *forced = nullptr;
 const backend *opened = nullptr;
 pthread_mutex_t select_mutex = PTHREAD_MUTEX_INITIALIZER;
-// The headless backend runs only because there is no display to show a window
-// on, and no script gives input: nothing can answer a wait for input.
-bool nothing_answers = false;
+// Why the headless backend runs instead of the GTK one.
+enum class headless_reason {
+    none,       // it does not: the choice is GTK
+    asked_for,  // VUR_BACKEND=headless, a VUR_SCRIPT to run, or a forced backend
+    no_display, // neither DISPLAY nor WAYLAND_DISPLAY is set
+    not_built,  // GTK was not built in
+    gtk_failed, // a display is set, but the GTK backend could not start
+};
+// What to say of a wait for input that nothing can answer; null before the
+// backend opens and when there is nothing to say (select_mutex).
+const char *unanswered_wait = nullptr;
 std::atomic<bool> told_nothing_answers{false};
 
 bool has_gtk() {
@@ -45,6 +54,47 @@
     const char *v = getenv(name);
     return v && *v;
 }
+
+bool has_display() { return set("DISPLAY") || set("WAYLAND_DISPLAY"); }
+
+bool backend_asked_for(const char *name) {
+    const char *v = getenv("VUR_BACKEND");
+    return v && strcmp(v, name) == 0;
+}
+
+// The choice that the settings make, with its cause: none means GTK.  Whether
+// GTK can start is known only once it is opened (see open_backend).
+headless_reason why_headless() {
+    if (forced || backend_asked_for("headless")) return headless_reason::asked_for;
+    if (!backend_asked_for("gtk")) {
+        if (set("VUR_SCRIPT")) return headless_reason::asked_for;
+        if (!has_display()) return headless_reason::no_display;
+    }
+    return has_gtk() ? headless_reason::none : headless_reason::not_built;
+}
+
+// What a program without a script is told when it waits for input for ever, or
+// null when the backend in use is the one it asked for.
+const char *unanswered_wait_text(headless_reason why) {
+    switch (why) {
+    case headless_reason::no_display:
+        return "vur: wait_key waits for input that nothing can give: there is no display and no VUR_SCRIPT "
+               "(run it with a display, or give its input in VUR_SCRIPT, e.g. VUR_SCRIPT='key Return')\n";
+    case headless_reason::not_built:
+        return "vur: wait_key waits for input that nothing can give: this build has no GTK backend and there is "
+               "no VUR_SCRIPT (use a build with GTK, or give its input in VUR_SCRIPT, e.g. "
+               "VUR_SCRIPT='key Return')\n";
+    case headless_reason::gtk_failed:
+        return "vur: wait_key waits for input that nothing can give: the GTK backend could not start and there is "
+               "no VUR_SCRIPT (check DISPLAY and WAYLAND_DISPLAY, or give its input in VUR_SCRIPT, e.g. "
+               "VUR_SCRIPT='key Return')\n";
+    case headless_reason::none:
+    case headless_reason::asked_for:
+        break;
+    }
+    return nullptr;
+}
+
 // A script is played only by the headless backend and a recording is made only
 // by the GTK one: said once the backend in use is known, so that it is true also
 // when GTK could not start and the headless backend runs instead.
@@ -65,18 +115,13 @@
 
 const char *chosen_backend_name() {
     if (forced) return forced->name;
-    const char *v = getenv("VUR_BACKEND");
-    if (v && strcmp(v, "headless") == 0) return "headless";
-    if (v && strcmp(v, "gtk") == 0) return has_gtk() ? "gtk" : "headless";
-    if (set("VUR_SCRIPT")) return "headless";
-    if (!set("DISPLAY") && !set("WAYLAND_DISPLAY")) return "headless";
-    return has_gtk() ? "gtk" : "headless";
+    return why_headless() == headless_reason::none ? "gtk" : "headless";
 }
 
 const backend *active_backend() {
     if (opened) return opened;
     if (forced) return forced;
-    if (strcmp(chosen_backend_name(), "gtk") == 0) {
+    if (why_headless() == headless_reason::none) {
         const backend *g = gtk_or_null();
         if (g) return g;
     }
@@ -91,12 +136,10 @@
     if (told_nothing_answers.load(std::memory_order_relaxed)) return;
     termination_guard guard; // not stopped while holding the lock or stderr's
     pthread_mutex_lock(&select_mutex);
-    bool tell = opened && nothing_answers && !told_nothing_answers.exchange(true);
+    const char *text = unanswered_wait;
+    if (text && told_nothing_answers.exchange(true)) text = nullptr;
     pthread_mutex_unlock(&select_mutex);
-    if (tell)
-        fputs("vur: wait_key waits for input that nothing can give: there is no display and no VUR_SCRIPT "
-              "(run it with a display, or give its input in VUR_SCRIPT, e.g. VUR_SCRIPT='key Return')\n",
-              stderr);
+    if (text) fputs(text, stderr);
 }
 
 const backend *open_backend() {
@@ -109,17 +152,20 @@
         if (!forced && v && strcmp(v, "gtk") == 0 && !has_gtk())
             fprintf(stderr, "vur: this build has no GTK backend; using the headless backend\n");
         const backend *b = active_backend();
+        headless_reason why = why_headless();
         if (b->init()) {
             note_ignored_settings(b, false);
             if (!forced && b != headless_backend()) start_recording_if_asked();
         } else {
             fprintf(stderr, "vur: the %s backend cannot start (no display?); using the headless backend\n", b->name);
             b = headless_backend();
+            if (why == headless_reason::none)
+                why = has_display() ? headless_reason::gtk_failed : headless_reason::no_display;
             note_ignored_settings(b, true);
             b->init();
         }
-        nothing_answers =
-            !forced && b == headless_backend() && !(v && strcmp(v, "headless") == 0) && !set("VUR_SCRIPT");
+        // A script gives input whatever the reason the headless backend plays it.
+        unanswered_wait = set("VUR_SCRIPT") ? nullptr : unanswered_wait_text(why);
         {
             core_lock lock;
             ui_thread = current_thread();
